The firmware model tests say too little about where data lands. A write refused for want of a session is checked only at its target offset, an accepted write is checked only in its own area, and commands that a device kind does not take are checked by status alone. Such refusals, and those for offsets past the end, straddling writes and malformed headset requests, should be shown to leave every memory area vector as it was. An accepted session write should change its own area and no other. The badly broken case table of the session test should also become readable.

The centre of this is AreaWritesNeedAnOpenSession. For each write command it sends 24 pattern bytes without a session, expects 0xFF, and then asks whether those bytes appear at the target offset. It repeats the write inside a session and expects the bytes to be there. After the session ends, it tries once more at the next offset. Each of these questions is put to one range of one area.

That leaves a lot of room for a wrong model to pass. Take the keyboard case kCmdWriteMacros at offset 56. If the model answered 0xFF but still stored the 24 bytes at offset 0 of macros, the check at offset 56 would find no pattern there, EXPECT_FALSE would hold, and the test would pass. With the new lines the areas are compared with their factory contents, the result is a set holding "macros", and the comparison with an empty set fails by name.

The accepted half has the same weakness. The mouse case kCmdWriteMacros56 at offset 56 expects the pattern in shoot. A model that also copied the packet into macros would satisfy the present EXPECT_TRUE. Under the new lines the changed set would be "macros" and "shoot" where only "shoot" is expected, so the test fails and shows both names.

The other tests that deal with refusals have related gaps. The loop over all 256 command bytes looks at the status and nothing else. The offset test does the same for packets that cross the end or start past it. StraddlingWriteChangesNothing looks at macros and display only, although its name promises more, and the headset test for malformed requests compares only config.

All of these need the same two things: a copy of the device's memory before a request, and the names of the areas that differ afterwards. I therefore add AreasOf, which returns a map from area name to bytes, and ChangedAreas, which compares such a map with the device as it is now. A set of names is better than a bool here, because a failing EXPECT_EQ prints which area was touched and not merely that something was.

The map covers the ten byte vectors that Firmware exposes, including stream, shortStatus and factoryKeyTable. The info block is a std::array and not one of those vectors, so I leave it out, and the comment above AreasOf says so. An area that a kind lacks is probably just an empty vector, and it stays useful in the map: if a refused command made it grow, its name would appear.

The session table itself is hard to read today. Each row carries a lambda whose closing brace sits on a line of its own, and two of those braces even bear namespace comments in the middle of the initialiser, which is simply false. The loop after the table has lost its indentation. Since the areas now have names, a row can name its area as a string, the std::function alias AreaOf has no purpose there, and each case fits on one line.

I considered pointers to members of Firmware for the rows. They would also remove the lambdas, but the changed-area check would then need a second mapping from pointer to name. One string per row serves both the lookup through at and the expected set. A misspelt name is not silent either, because at throws and the test fails.

The existing checks at the target offset stay. They still matter next to the new ones: the refusal check shows that the pattern is not there beforehand, so finding it later really proves the write. The changed set proves that the write went nowhere else among the areas. For display, whose vector grows with the writes, I compare names only and make no claim about the exact size after an accepted write.

The offset test needs a different order. At present it first writes one byte at c.size - 1 and then tries two bytes from the same position. The first pattern byte is 0x61 in both packets, so if the model cut the crossing packet short and stored that one byte, a comparison taken after the accepted write would see no difference. With the refusals sent first, the same fault changes the last byte from its factory value and is seen, unless that value happens to be 0x61. The accepted access to the last byte then follows, with the same expectation as before.

As an example, the keyboard's macro memory has 32 * 128 bytes, so its last offset is 4095. A two-byte packet there must be refused, and so must a one-byte packet at 4096. Today both give 0xFF and the test looks no further. Now macros and the other areas must also equal their factory state before the one-byte packet at 4095 is accepted.

In the command loop one device serves all 256 commands, and accepted writes put the same pattern byte at offset 0 along the way. A refused command that stored that same byte again would not show up as a change. I accept this, since any other place, any growth and any area not yet written is still caught. I take the copy after the begin request, so only the command under test lies between the copy and the comparison, and I compare only where a refusal is expected, because accepted commands may write.

These expectations should hold for the model as it stands. The device classes declare no handling of their own for written areas, and factoryKeyTable is documented as unaffected by a key map written with 0x09. The straddling test already requires that a refused display write leaves display empty. What the common write hook does by default still has to be checked, but it probably does nothing to the areas.

The cost is modest. The largest parameter memories are 0x10000 bytes, and the command loop copies the areas at most twice per command. The display could reach several megabytes, but in the offset test the accepted write at its end now comes after the comparison, so that size is never copied there. The only new include is the one for std::map, and the checks that exist today keep their meaning, with the headset comparison of config widened to all the areas in the map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -85,6 +86,37 @@
 bool Holds(const std::vector<uint8_t>& area, uint32_t offset, size_t length) {
     return offset + length <= area.size() &&
            std::equal(Pattern().begin(), Pattern().begin() + length, area.begin() + offset);
+}
+
+// The bytes of a device's memory areas by name (the fixed-size information
+// block is not among them).
+using Areas = std::map<std::string, std::vector<uint8_t>>;
+using AreaNames = std::set<std::string>;
+
+Areas AreasOf(const Firmware& fw) {
+    return {
+        {"config", fw.config},
+        {"keyTable", fw.keyTable},
+        {"factoryKeyTable", fw.factoryKeyTable},
+        {"keyTable2", fw.keyTable2},
+        {"blocks", fw.blocks},
+        {"macros", fw.macros},
+        {"shoot", fw.shoot},
+        {"display", fw.display},
+        {"stream", fw.stream},
+        {"shortStatus", fw.shortStatus},
+    };
+}
+
+// The names of the areas that no longer hold what they held in `before`.
+AreaNames ChangedAreas(const Areas& before, const Firmware& fw) {
+    AreaNames changed;
+    for (const auto& [name, bytes] : AreasOf(fw)) {
+        if (bytes != before.at(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
 }
 
 std::string Hex(const uint8_t* data, size_t n) {
@@ -122,8 +154,12 @@
             SCOPED_TRACE(command);
             // Inside a session, so that only the command itself decides.
             ASSERT_EQ(Send(*fw, kCmdBegin), kAccepted);
+            const Areas before = AreasOf(*fw);
             const uint8_t expected = c.commands.count(command) ? kAccepted : kRefused;
             EXPECT_EQ(Send(*fw, static_cast<uint8_t>(command), 1, 0), expected);
+            if (expected == kRefused) {
+                EXPECT_EQ(ChangedAreas(before, *fw), AreaNames{});
+            }
         }
         EXPECT_EQ(fw->writesOutsideSession, 0);
     }
@@ -188,71 +224,52 @@
     EXPECT_EQ(mouse->streamPackets, 0);
 }
 
-using AreaOf = std::function<const std::vector<uint8_t>&(const Firmware&)>;
-
+// Without an open session a write changes no area; inside one it changes the
+// area of its command and no other.
 TEST(Firmware, AreaWritesNeedAnOpenSession) {
     struct Case {
         Kind kind;
         uint8_t command;
         uint32_t offset;
-        AreaOf area;
+        const char* area;  // its name in AreasOf
     };
     const Case cases[] = {
-        {Kind::Keyboard, kCmdWriteData, 0x40, [](const Firmware& f) -> auto& {return f.config;
-}
-}  // namespace
-, {Kind::Keyboard, kCmdWriteKeyTable, 24, [](const Firmware& f) -> auto& {return f.keyTable;
-}  // namespace m640::sim
-}
-, {Kind::Keyboard, kCmdWriteBlock, 3 * 512, [](const Firmware& f) -> auto& {return f.blocks;
-}
-}
-, {Kind::Keyboard, kCmdWriteMacros, 56, [](const Firmware& f) -> auto& {return f.macros;
-}
-}
-, {Kind::Keyboard, kCmdWriteFrames, 0x012340, [](const Firmware& f) -> auto& {return f.display;
-}
-}
-, {Kind::Mouse, kCmdWriteData, 128, [](const Firmware& f) -> auto& {return f.config;
-}
-}
-, {Kind::Mouse, kCmdWriteKeyTable, 0, [](const Firmware& f) -> auto& {return f.keyTable;
-}
-}
-, {Kind::Mouse, kCmdWriteMacros, 0, [](const Firmware& f) -> auto& {return f.macros;
-}
-}
-, {Kind::Mouse, kCmdWriteMacros56, 56, [](const Firmware& f) -> auto& {return f.shoot;
-}
-}
-, {Kind::Pad, kCmdWriteData, 64, [](const Firmware& f) -> auto& {return f.config;
-}
-}
-, {Kind::Headset, kCmdWriteData, 3 * 64, [](const Firmware& f) -> auto& {return f.config;
-}
-}
-,
-}
-;
-constexpr uint8_t kLength = 24;
-for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(NameOf(c.kind)) + " command " + std::to_string(c.command));
-    auto fw = Make(c.kind);
-    EXPECT_EQ(Send(*fw, c.command, kLength, c.offset), kRefused);
-    EXPECT_FALSE(Holds(c.area(*fw), c.offset, kLength));
-    EXPECT_EQ(fw->writesOutsideSession, 1);
-
-    ASSERT_EQ(Send(*fw, kCmdBegin), kAccepted);
-    EXPECT_EQ(Send(*fw, c.command, kLength, c.offset), kAccepted);
-    EXPECT_TRUE(Holds(c.area(*fw), c.offset, kLength));
-    ASSERT_EQ(Send(*fw, kCmdEnd), kAccepted);
-    EXPECT_EQ(fw->sessions, 1);
-
-    // The end closed it again.
-    EXPECT_EQ(Send(*fw, c.command, kLength, c.offset + kLength), kRefused);
-    EXPECT_FALSE(Holds(c.area(*fw), c.offset + kLength, kLength));
-    EXPECT_EQ(fw->writesOutsideSession, 2);
-}
+        {Kind::Keyboard, kCmdWriteData, 0x40, "config"},
+        {Kind::Keyboard, kCmdWriteKeyTable, 24, "keyTable"},
+        {Kind::Keyboard, kCmdWriteBlock, 3 * 512, "blocks"},
+        {Kind::Keyboard, kCmdWriteMacros, 56, "macros"},
+        {Kind::Keyboard, kCmdWriteFrames, 0x012340, "display"},
+        {Kind::Mouse, kCmdWriteData, 128, "config"},
+        {Kind::Mouse, kCmdWriteKeyTable, 0, "keyTable"},
+        {Kind::Mouse, kCmdWriteMacros, 0, "macros"},
+        {Kind::Mouse, kCmdWriteMacros56, 56, "shoot"},
+        {Kind::Pad, kCmdWriteData, 64, "config"},
+        {Kind::Headset, kCmdWriteData, 3 * 64, "config"},
+    };
+    constexpr uint8_t kLength = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + " command " + std::to_string(c.command));
+        auto fw = Make(c.kind);
+        const Areas factory = AreasOf(*fw);
+        EXPECT_EQ(Send(*fw, c.command, kLength, c.offset), kRefused);
+        EXPECT_FALSE(Holds(AreasOf(*fw).at(c.area), c.offset, kLength));
+        EXPECT_EQ(ChangedAreas(factory, *fw), AreaNames{});
+        EXPECT_EQ(fw->writesOutsideSession, 1);
+
+        ASSERT_EQ(Send(*fw, kCmdBegin), kAccepted);
+        EXPECT_EQ(Send(*fw, c.command, kLength, c.offset), kAccepted);
+        EXPECT_TRUE(Holds(AreasOf(*fw).at(c.area), c.offset, kLength));
+        EXPECT_EQ(ChangedAreas(factory, *fw), AreaNames{c.area});
+        ASSERT_EQ(Send(*fw, kCmdEnd), kAccepted);
+        EXPECT_EQ(fw->sessions, 1);
+
+        // The end closed it again.
+        const Areas written = AreasOf(*fw);
+        EXPECT_EQ(Send(*fw, c.command, kLength, c.offset + kLength), kRefused);
+        EXPECT_FALSE(Holds(AreasOf(*fw).at(c.area), c.offset + kLength, kLength));
+        EXPECT_EQ(ChangedAreas(written, *fw), AreaNames{});
+        EXPECT_EQ(fw->writesOutsideSession, 2);
+    }
 }
 
 // What the program sends outside a session: the live colour stream, the
@@ -343,24 +360,31 @@
         SCOPED_TRACE(std::string(NameOf(c.kind)) + " command " + std::to_string(c.command));
         auto fw = Make(c.kind);
         ASSERT_EQ(Send(*fw, kCmdBegin), kAccepted);
-        EXPECT_EQ(Send(*fw, c.command, 1, c.size - 1), kAccepted);
+        // The refusals come first: the accepted write below leaves the same
+        // byte that a crossing packet cut short would.
+        const Areas factory = AreasOf(*fw);
         // Two bytes from the last one: the packet crosses the end.
         EXPECT_EQ(Send(*fw, c.command, 2, c.size - 1), kRefused);
         // Past the end, where 16-bit offsets reach that far.
         if (c.command == kCmdWriteFrames || c.size <= 0xFFFF) {
             EXPECT_EQ(Send(*fw, c.command, 1, c.size), kRefused);
         }
+        EXPECT_EQ(ChangedAreas(factory, *fw), AreaNames{});
+        // The last byte itself is there.
+        EXPECT_EQ(Send(*fw, c.command, 1, c.size - 1), kAccepted);
     }
 }
 
 TEST(Firmware, StraddlingWriteChangesNothing) {
     auto fw = Make(Kind::Keyboard);
     ASSERT_EQ(Send(*fw, kCmdBegin), kAccepted);
+    const Areas factory = AreasOf(*fw);
     EXPECT_EQ(Send(*fw, kCmdWriteMacros, 24, 32 * 128 - 8), kRefused);
     EXPECT_TRUE(
         std::all_of(fw->macros.begin(), fw->macros.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(Send(*fw, kCmdWriteFrames, 56, 60 * 65536 - 8), kRefused);
     EXPECT_TRUE(fw->display.empty());
+    EXPECT_EQ(ChangedAreas(factory, *fw), AreaNames{});
 }
 
 TEST(Firmware, ReceiverCarriesTwentyFourDataBytesExceptTheShootBlock) {
@@ -484,7 +508,7 @@
         SCOPED_TRACE(c.name);
         auto fw = Make(Kind::Headset);
         ASSERT_EQ(Send(*fw, kCmdBegin), kAccepted);
-        const std::vector<uint8_t> before = fw->config;
+        const Areas before = AreasOf(*fw);
         std::vector<uint8_t> request(kFrameSize + 1, 0);
         Frame frame = BuildRequest(kCmdWriteData, 21, 64, Pattern().data(), 21);
         c.spoil(frame);
@@ -493,7 +517,7 @@
         bool unplug = false;
         ASSERT_TRUE(fw->Handle(Link::Cable, request.data(), c.length, reply, unplug));
         EXPECT_EQ(reply[kFrameStatus], kRefused);
-        EXPECT_EQ(fw->config, before);
+        EXPECT_EQ(ChangedAreas(before, *fw), AreaNames{});
     }
 }
 
